Make failures in the byte fifo tests readable. When a comparison of two whole blocks fails today, GoogleTest prints only the first 32 bytes of each. A wrong data size or a wrong byte in the ring therefore fails with two texts that look the same. The output should show the header fields by name, the ring's bytes, and any other byte that has lost its guard value. Some checks inside loops also fail without saying which offset, maximum or byte they were at, and they should say so. What the tests accept must stay the same.

The fixture keeps its memory in `_block`, a plain `std::array` of `kFifoBytes + 256` unsigned characters. The tests probably copy that array, patch the copy and compare the two with `EXPECT_EQ`. The comparison itself is exact, because the array's equality looks at every byte. The weakness is in what appears when it fails: GoogleTest treats the array as a container, prints 32 elements and then an ellipsis.

The cut falls in an unlucky place. Bytes 0 to 31 hold the two marks and the two offsets, and `kDataSizeField` is 32, so the data size is the first thing hidden. The ring's bytes begin at 64 and are hidden too. The part that does appear is a row of single characters, so even a wrong offset has to be put together by hand from eight elements.

Take two blocks that agree except that one stores 11 as its data size and the other stores 0. At present both printed values are the same 32 elements followed by the ellipsis, and the failure only says that they are unequal. With a printer that knows the layout, one text contains "data size 11" and the other "data size 0". Likewise, if byte 64 is 0x78 in one block and 0xEE in the other, the data part starts with 78 in one text and with ee in the other.

I want this to work without touching each comparison. GoogleTest looks for a `PrintTo` function in the namespace of the printed type, and a plain `std::array` of characters offers no good place for one, since its namespace is `std`. So I give the block a small type of its own, `Block`, which derives from the same array and adds no members. Copying, `fill`, `data`, `size` and indexing work as before, and the array's equality operator accepts the derived type. Every `EXPECT_EQ` on two blocks then picks up the new text by itself.

The other way would be a helper that finds the first differing byte and is called in place of `EXPECT_EQ`. It would have to be put into each test that compares blocks, and a test written later could easily forget it. It would also report one position, while a fault in this fifo can well change an offset and some data together. Printing both states completely lets the reader see them side by side.

The printer must not hide a difference of its own, or it would repeat the present problem in another form. It therefore covers the block in three parts. The five header words are printed by name, the marks in hexadecimal because they are addresses and the rest in decimal. The data area from 64 up to `kFifoBytes` is printed byte by byte. Of the remaining bytes, which are 40 to 63 and everything from `kFifoBytes` on, only those that differ from `kGuard` are listed, each with its position. If two blocks differ in one of those remaining bytes, at least one of them has lost the guard there, so that byte appears in at least one text.

Two details of the stream need care. An unsigned character sent to a stream comes out as a character, so each byte is widened to `unsigned` first and padded to two hexadecimal digits. The number base and the fill character persist on the stream, so they are set back to decimal and to a space after each byte. Otherwise the position in "byte 80 is" could come out in hexadecimal. The formatting needs `<iomanip>` and `<ostream>`, which I include directly.

The same lack of context exists in a few loops. In the loop over start offsets, the check of the read bytes streams `offset`, but the two checks of the stored offsets beside it do not. The loop over `maximum` has three checks without any label. If the read offset were wrong at a maximum of 4, the message would give two numbers and leave the reader to work back through `(8 + maximum) % kDataSize`. Streaming the loop variable puts the 4 into the message directly.

The guard check on the shifted header has the same gap. Its loop runs from 40 to 63, and a failure shows the wrong value without its position, although the check of the header fields just above it does stream `field`. Appending `byte` closes that gap. None of these labels changes a condition, so they cost nothing when the tests pass.

All expected values and all comparisons stay as they are, so tests that pass today keep passing. I do not add a test for the printed text, because it serves only the person who reads a failure, and pinning its wording would make it harder to improve. What is worth checking by hand is a deliberately wrong data size and a deliberately wrong ring byte, to confirm that GoogleTest picks `PrintTo` for `Block` over its container printer. It should, because a non-template function that matches exactly is preferred to the library's template.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
 constexpr std::size_t kReaderMark = 16;
 constexpr std::size_t kReadOffset = 24;
 constexpr std::size_t kDataSizeField = 32;
+
+// The memory of one test. It is a type of its own so that GoogleTest finds PrintTo below: a plain
+// array is cut off after 32 elements, which hides the data size and the whole data area.
+struct Block : std::array<unsigned char, kFifoBytes + 256> {};
+
+// What a failed comparison of two blocks shows of each. Nothing in which they differ is left out:
+// the header words and the data area are always printed, and any other byte is printed when it has
+// lost the guard value.
+void PrintTo(const Block& block, std::ostream* out) {
+    const auto printByte = [&](std::size_t byte) {
+        // Base and fill character stay set on a stream, so both are put back.
+        *out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned{block[byte]};
+        *out << std::dec << std::setfill(' ');
+    };
+
+    *out << std::hex << "writer's mark 0x" << wordAt(block.data(), kWriterMark);
+    *out << ", reader's mark 0x" << wordAt(block.data(), kReaderMark) << std::dec;
+    *out << ", write offset " << wordAt(block.data(), kWriteOffset);
+    *out << ", read offset " << wordAt(block.data(), kReadOffset);
+    *out << ", data size " << wordAt(block.data(), kDataSizeField);
+
+    *out << ", data";
+    for (std::size_t byte = 64; byte < kFifoBytes; ++byte) printByte(byte);
+
+    for (std::size_t byte = 40; byte < block.size(); ++byte) {
+        const bool isData = byte >= 64 && byte < kFifoBytes;
+        if (isData || block[byte] == kGuard) continue;
+        *out << ", byte " << byte << " is";
+        printByte(byte);
+    }
+}
 
 class MMemFifoTest : public testing::Test {
 protected:
@@ -80,7 +113,7 @@
 
     // Aligned to 64 so the data area at +64 is aligned too. The 256 spare bytes leave room for
     // headers shifted by up to 8 bytes and for the guard check behind the fifo.
-    alignas(64) std::array<unsigned char, kFifoBytes + 256> _block;
+    alignas(64) Block _block;
     unsigned char* const _memory = _block.data();
     // Both marks are expected to hold this address: Create and Link store the data area's address,
     // not a flag.
@@ -239,9 +272,9 @@
         EXPECT_EQ(write("0123456789x"), 0) << offset;
         EXPECT_EQ(write("0123456789"), 1) << offset;
         EXPECT_EQ(write("x"), 0) << offset;
-        EXPECT_EQ(wordAt(_memory, kWriteOffset), (offset + 10) % kDataSize);
+        EXPECT_EQ(wordAt(_memory, kWriteOffset), (offset + 10) % kDataSize) << offset;
         EXPECT_EQ(read(), "0123456789") << offset;
-        EXPECT_EQ(wordAt(_memory, kReadOffset), (offset + 10) % kDataSize);
+        EXPECT_EQ(wordAt(_memory, kReadOffset), (offset + 10) % kDataSize) << offset;
     }
 }
 
@@ -295,9 +328,9 @@
         // before the end, 3 stops exactly at it (offset 0), and larger ones continue past it.
         moveTo(8);
         write("0123456789");
-        EXPECT_EQ(read(maximum), std::string("0123456789").substr(0, maximum));
-        EXPECT_EQ(wordAt(_memory, kReadOffset), (8 + maximum) % kDataSize);
-        EXPECT_EQ(MMemFifo_GetUsed(_memory), 10 - maximum);
+        EXPECT_EQ(read(maximum), std::string("0123456789").substr(0, maximum)) << maximum;
+        EXPECT_EQ(wordAt(_memory, kReadOffset), (8 + maximum) % kDataSize) << maximum;
+        EXPECT_EQ(MMemFifo_GetUsed(_memory), 10 - maximum) << maximum;
     }
 }
 
@@ -435,7 +468,7 @@
     for (const std::size_t field : {kWriterMark, kWriteOffset, kReaderMark, kReadOffset})
         EXPECT_EQ(wordAt(_shifted, field), 0u) << field;
     EXPECT_EQ(wordAt(_shifted, kDataSizeField), 3u);
-    for (std::size_t byte = 40; byte < 64; ++byte) EXPECT_EQ(_shifted[byte], kGuard);
+    for (std::size_t byte = 40; byte < 64; ++byte) EXPECT_EQ(_shifted[byte], kGuard) << byte;
     EXPECT_EQ(MMemFifo_IsWriterAttached(_shifted), 0);
     EXPECT_EQ(MMemFifo_GetFree(_shifted), 2u);
     EXPECT_EQ(MMemFifo_Write(_shifted, "a", 1), 0);
